The media benchmark compares an import of the photos with the steps an import cannot avoid, but its baseline includes work that no import has to do. It decodes each photo into a whole picture in memory, and it deletes each copy while the clock is running. Both inflate the baseline, so the reported ratio flatters the import. The baseline should time only the necessary work, and neither side should start with writes or deletions still pending from earlier. The table row should describe what is measured. Ratios may come out higher than before; the target stays.

The `steps` timing is the denominator of the import ratio, so anything in it that an import does not need makes the import look better than it is. I find two such costs inside the timed lambda. The first is `plain_decode(p)`, which uses the default `whole = true` and therefore allocates and fills a buffer for the complete picture. The second is `stdfs::remove(copy)`, which runs once per photo while the clock is going.

The decode is the clearer mistake. `import_with_progress` documents that a baseline JPEG of one scan is decoded through one row, and `write_photo` produces baseline files unless it is asked for progressive ones. The comment on `plain_decode` itself calls the one-row form the least a decode can cost. For a 6000 x 4000 photo, the present call fills 6000 * 4000 * 3 = 72,000,000 bytes, while `plain_decode(p, false)` reuses a buffer of 18,000 bytes. Every pixel is still decoded in both cases; what disappears is the large allocation and the memory traffic that goes with it.

The deletion is there because `plain_copy` opens its target with `O_EXCL`, and the loop uses the single name `copy.jpg` for every photo. An import keeps the copies it publishes, and its folder is created and removed outside the timed lambda. The fair arrangement is to treat the baseline in the same way: a new folder per round, one file per source named after `p.filename()`, and one `remove_all` after the timing ends. For a source named `photo-0.jpg`, the first round then writes `copies-0/photo-0.jpg`, where today it writes `copy.jpg` and deletes it before the next photo. The folder starts empty and the sources share one directory, so their names differ and `O_EXCL` still succeeds.

I considered keeping the single name and stopping the clock around each deletion. That would mean summing many small intervals, and the deletions would still happen between the timed pieces, where they can disturb the next data sync. Keeping the copies until the end is simpler and mirrors what the import does. It needs more temporary disk space, but only about as much as the import in the same round already takes for its own copies.

Moving the deletion out raises one new concern. Removing all the copies just before the import starts could leave file system work that the import's own data syncs then have to wait for. In the other direction, the first round's steps may pay for source photos that `write_photo` closes without syncing. I therefore call `::sync()` directly before each of the two timings. On Linux this waits for pending writes, and it leaves the page cache in place, so the source files stay as warm as they were. `unistd.h` is already included, so the call needs nothing new.

The steps become a function, `unavoidable_steps`, so that the reason for the one-row decode and the kept copies sits next to the code it explains, and the round loop is left with setup, timing and cleanup. The table row changes with it: "1 full decode" would suggest a whole picture in memory, so it now says "1 decode through one row". The comment above the rounds also states that both sides keep their copies until their timing ends.

The printed ratio will probably rise, and that is the purpose. Suppose the import takes 12 s and the steps take 10 s today, which prints 1.20x and just meets the target. If 0.5 s of those 10 s were buffer filling and deletion, the steps would take 9.5 s and the same import would print 1.26x. Those times are only an illustration. I leave the target at 1.2x, because relaxing it to suit a corrected baseline would hide the result. Ratios printed before and after this change should not be compared directly.

An automated test of timings would be fragile, so I would check this by running the benchmark. Both rounds should finish without a "cannot copy" failure, which would point to a name collision under `O_EXCL`. While the import is being timed, the work directory should hold no `copies-` folder. The hash checks before each decode and after each copy stay as they are, so a failed hash still ends the run.

@@ -79,6 +79,22 @@
   return out.size();
 }
 
+// The least an import of `photos` can do: hash each source, decode every pixel, copy the file with
+// a data sync and hash the copy. An import decodes these baseline photos through one row, so
+// filling a whole picture here would count work that it never does. The copies stay in `folder`,
+// as an import's do, and the caller deletes them once the clock has stopped.
+void unavoidable_steps(const std::vector<stdfs::path>& photos, const stdfs::path& folder) {
+  for (const auto& p : photos) {
+    check(qb::hash_file(p).has_value(), "hash failed");
+    plain_decode(p, false);
+    // plain_copy opens its target with O_EXCL, so each copy needs a name of its own in a folder
+    // that starts empty.
+    const stdfs::path copy = folder / p.filename();
+    plain_copy(p, copy);
+    check(qb::hash_file(copy).has_value(), "hash failed");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +150,8 @@
   }
 
   // Import beside its unavoidable steps on the same warm files, alternating
-  // so that both see the same machine; the faster of two rounds counts.
+  // so that both see the same machine; both keep their copies until their
+  // timing ends, and the faster of two rounds counts.
   std::vector<std::string> sources;
   for (const auto& p : photos) sources.push_back(p.string());
   qb::Project project;
@@ -142,21 +159,17 @@
   // Starting far above a real time lets the first round replace both values through std::min.
   double steps = 1e9, import = 1e9;
   for (int round = 0; round < 2; ++round) {
-    steps = std::min(steps, seconds_of([&] {
-      for (const auto& p : photos) {
-        check(qb::hash_file(p).has_value(), "hash failed");
-        plain_decode(p);
-        const stdfs::path copy = work / "copy.jpg";
-        plain_copy(p, copy);
-        check(qb::hash_file(copy).has_value(), "hash failed");
-        // plain_copy opens its target with O_EXCL and would fail on the next photo if this copy
-        // were still there.
-        stdfs::remove(copy);
-      }
-    }));
-    // Each round imports into a new folder, created and removed outside the timed lambda.
+    // Each side gets a new folder per round, created and removed outside the timed lambda. The
+    // sync before each timing flushes writes and deletions still pending from earlier work, so
+    // that neither side's data syncs pay for them.
+    const stdfs::path copies = work / ("copies-" + std::to_string(round));
+    stdfs::create_directories(copies);
+    ::sync();
+    steps = std::min(steps, seconds_of([&] { unavoidable_steps(photos, copies); }));
+    stdfs::remove_all(copies);
     const stdfs::path folder = work / ("import-" + std::to_string(round));
     stdfs::create_directories(folder);
+    ::sync();
     const std::string target = (folder / "album.quiltbox").string();
     import = std::min(import, seconds_of([&] {
       // One job is asked for because the steps beside it also run one after another on a single
@@ -180,7 +193,8 @@
               median(fast));
   std::printf("| preview, whole `thumbnail` call with regenerate (adds staging, data sync, rename, Base64) | %.3f | |\n",
               median(call));
-  std::printf("| import of %d photos: unavoidable steps (2 hashes, 1 full decode, 1 copy + data sync each) | %.2f | |\n",
+  std::printf("| import of %d photos: unavoidable steps (2 hashes, 1 decode through one row, 1 copy + data sync each) "
+              "| %.2f | |\n",
               kPhotos, steps);
   std::printf("| import of %d photos: `import_with_progress` | %.2f | |\n", kPhotos, import);
   // An import of 12 s against 10 s of plain steps prints 1.20x, just at the target.
